The loops in the restore gate are harder to read than what they do: one hides its exit inside an endless loop, one adds zero for a non-match, one spells out its clock twice. Simplify them so this lock-free code is easier to review, with behaviour unchanged.

The loop that pushes a node onto the queue is a `for (;;)` with two ways out. It returns false when `top` is `openMark`, and it returns true when `compare_exchange_weak` puts `slot` into `state`. The first exit is really the loop's condition, because pushing only makes sense while the gate is not open. A reader has to go through the whole body to learn that. In `passesOfThisThread`, the count goes through a ternary that adds 0 or 1, where a plain `if` says the same. In `waitForWritesUnderWay`, `std::chrono::steady_clock` is written out twice, which makes the `while` condition longer than the two comparisons it holds.

I make `top != openMark` the condition of a `while` and put `return false` after the loop. The comment about a write that finds the gate open moves above the loop, since it now explains that condition. I could pass `node.next` straight to the exchange as the expected value and drop the separate assignment, but then the exchange would work on a field of the node it is publishing. Keeping `top` local avoids having to reason about that. For the clock, a local alias is enough.

The order of operations has to stay as it is. If `top` is 3 and `slot` is 5, both forms set `node.next` to 3, and a successful exchange stores 5 and returns true. If the exchange fails because the gate has opened, `top` becomes `openMark`, and both forms return false without another attempt. A spurious failure leaves `top` at 3 and simply repeats the push. In the wait, with `own` at 1 and `writesUnderWay` at 1, the first comparison is false, so the loop ends at once in both forms. The count still has to be compared before the clock is read.

Callers use the result of `queued` to decide whether a write lands now, so the two return values are what matters most. Tests should keep pinning down that a write is refused when the gate is open, and that concurrent writes each end up either queued or let through. Nested passes on two different gates should still count only those of the gate in question: a chain of this gate, another gate and this gate again gives 2 before and after.

@@ -41,16 +41,15 @@
 
     auto& node = gate.nodes[slot];
     node.write = write;
-    for (;;)
+    // The gate opens only once the queue is empty: a write that finds it
+    // open lands itself.
+    while (top != openMark)
     {
-        // The gate opens only once the queue is empty: a write that finds
-        // it open lands itself.
-        if (top == openMark)
-            return false;
         node.next = top;
         if (gate.state.compare_exchange_weak (top, slot))
             return true;
     }
+    return false;
 }
 
 bool WymRestoreGate::isClosedByThisThread() const noexcept
@@ -67,17 +66,20 @@
 {
     int count = 0;
     for (const auto* pass = innermostPass; pass != nullptr; pass = pass->outer)
-        count += &pass->gate == this ? 1 : 0;
+        if (&pass->gate == this)
+            ++count;
     return count;
 }
 
 void WymRestoreGate::waitForWritesUnderWay() const noexcept
 {
+    using Clock = std::chrono::steady_clock;
+
     // Writes never wait, so this takes a moment; a thread the system holds
     // up beyond the limit is not waited for.
     const int own = passesOfThisThread();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (closeWaitLimitMs);
-    while (writesUnderWay.load() > own && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = Clock::now() + std::chrono::milliseconds (closeWaitLimitMs);
+    while (writesUnderWay.load() > own && Clock::now() < deadline)
         std::this_thread::yield();
 }
 
